The PageTest cases always draw on a zeroed buffer, so a write that spills zeros into a neighbouring pixel or into row padding goes unnoticed. Let a case choose the byte its page starts out filled with, keeping zero for existing calls. Add cases at 1, 4, 8 and 24 bits showing that PutPixel and HLine leave the bits and bytes around their target alone.

Make calls bytes.assign with a literal 0, so each page it builds begins with every byte at zero. The tests compare the raw bytes afterwards, which catches a stray non-zero value but not a stray zero. Drawing code is prone to exactly that second mistake. A 24-bit pixel stored through a four-byte write puts the empty top byte of 0x112233 into the next pixel, and a sub-byte write can clear the rest of its byte instead of masking it. On a zeroed buffer both results look correct.

I give Make a fifth parameter, fill, with a default of 0. Existing calls such as Make(4, 2, 32, 8) keep their meaning, and the expected lists built on a zero background stay valid. A test could instead overwrite bytes itself after Make, but then each case would repeat that step and the starting state would be split over two statements. Changing the default to a non-zero value would invalidate those existing lists for no gain. The comment above the fixture says the buffer is zeroed, so it has to describe the new parameter.

At 1 bit, take a 24-pixel row and draw HLine from x = 3 to x = 20 with value 0. With today's Make the three bytes are 0 before and after, so the call proves nothing. Starting from 0xFF, the expected bytes are 0xE0, 0x00 and 0x07: pixels 0 to 2 and 21 to 23 survive. A PutPixel of 0 at x = 1 then clears only mask 0x40, which turns 0xE0 into 0xA0. At 4 bits, a line of 0xA from x = 1 to x = 5 must leave the high nibble of byte 0 and the whole of byte 3 at their filled value, giving 0xFA, 0xAA, 0xAA, 0xFF. Pixel 6 is the high nibble of byte 3, so storing 3 there gives 0x3F.

At 24 bits I fill with 0xEE and store 0x112233 at x = 1. Bytes 3 to 5 become 0x33, 0x22, 0x11, and byte 6 must still be 0xEE; with a zero background, a four-byte store would leave 0 there and pass. A line over pixels 0 and 1 checks the same boundary for HLine. The last case is an 8-bit page three pixels wide with a pitch of 5. A line from 0 to 9 on row 1 is cut at x = 2, so the two padding bytes of that row and both other rows keep 0xEE.

These expectations follow from the declared behaviour of GFXPage: HLine includes both ends, nothing is drawn outside the clip, and Attach resets the clip to the whole page and uses pixels owned by the caller. I rely on Attach leaving the contents of the buffer alone, which its description implies. I type fill as uint8_t so that it matches the element type of bytes.

@@ -146,12 +146,12 @@
   EXPECT_EQ(ModulateColour(0x80FF10FF, 0x807F0F00), 0x407F0000u);
 }
 
-// Make attaches the page to a fresh zeroed buffer of pitch * height bytes. Attach takes pixels,
-// width, height, pitch and depth in that order.
+// Make attaches the page to a fresh buffer of pitch * height bytes, each holding `fill` (zero unless
+// given). Attach takes pixels, width, height, pitch and depth in that order.
 class PageTest : public ::testing::Test {
  protected:
-  void Make(int width, int height, int depth, int pitch) {
-    bytes.assign(size_t(pitch) * size_t(height), 0);
+  void Make(int width, int height, int depth, int pitch, uint8_t fill = 0) {
+    bytes.assign(size_t(pitch) * size_t(height), fill);
     page.Attach(bytes.data(), width, height, pitch, depth);
   }
   std::vector<uint8_t> bytes;
@@ -220,6 +220,38 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// On a filled page a write that spills zeros shows too. At 1 bit x = 0..2 are the top three bits of
+// byte 0 (0xE0) and x = 21..23 the low three of byte 2 (0x07).
+TEST_F(PageTest, SubByteWritesKeepTheNeighbouringPixels) {
+  Make(24, 1, 1, 3, 0xFF);
+  page.HLine(3, 20, 0, 0, true);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE0, 0x00, 0x07}));
+  page.PutPixel(1, 0, 0, true);  // mask 0x40
+  EXPECT_EQ(bytes[0], 0xA0);
+
+  Make(7, 1, 4, 4, 0xFF);
+  page.HLine(1, 5, 0, 0xA, true);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFA, 0xAA, 0xAA, 0xFF}));
+  page.PutPixel(6, 0, 0x3, true);  // high nibble of byte 3
+  EXPECT_EQ(bytes[3], 0x3F);
+}
+
+// A 24-bit pixel is three bytes, so the byte after it must survive. The 8-bit page has two padding
+// bytes a row, which a line cut at the right edge must not reach.
+TEST_F(PageTest, WholeByteWritesKeepNeighboursAndPadding) {
+  Make(3, 1, 24, 9, 0xEE);
+  page.PutPixel(1, 0, 0x112233, true);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE}));
+  page.HLine(0, 1, 0, 0x445566, true);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x66, 0x55, 0x44, 0x66, 0x55, 0x44, 0xEE, 0xEE, 0xEE}));
+
+  Make(3, 3, 8, 5, 0xEE);
+  page.HLine(0, 9, 1, 0x11, true);  // cut at x = 2
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE,    // row 0
+                                         0x11, 0x11, 0x11, 0xEE, 0xEE,    // row 1
+                                         0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));  // row 2
+}
+
 TEST_F(PageTest, RefusesAPitchTooShortForTheRow) {
   Make(4, 2, 32, 8);  // four 32-bit pixels need 16 bytes a row
   EXPECT_EQ(page.GetPixels(), nullptr);
